When a clip drag ("kazi") starts, the outlines on the hair light up but stay completely still, so a young player can easily miss where the clip belongs. Make the lit outlines pulse a few times as the drag starts, while they still accept a clip throughout.

In the "kazi" branch of `dropBeginFor`, each outline whose side is not yet pinned gets `setVisible(true)` and nothing more. The outline therefore appears in a single step and stays at a constant opacity for the rest of the drag, with no motion to lead the eye to it. The condition itself is right: a side whose hair node is shown stays dark, and I keep that test as it is. What I want to change is how an outline lights up, so both sides call one small helper, `blinkOutline`, instead of setting the visibility directly.

The obvious pulse is `FadeOut` followed by `FadeIn`, but `FadeOut` goes down to opacity 0. The hit tests in `GameOther` require a node that is not transparent, and the comment in this branch says that an outline has to be shown to take a clip. A full fade could therefore make the outline refuse a clip at the bottom of each pulse. I fade to 85 with `FadeTo` instead, which is a third of 255 and stays clearly visible. Scaling the outline would also catch the eye, but it would probably change the area that the hit test uses.

A drag can end, or the clip can snap on, before the 2.4 s of pulsing are over. The helper therefore stops old actions and restores opacity 255 before it shows the outline and starts a new pulse. That way, code that only hides an outline needs no change: a leftover pulse runs out on a hidden node, and the next drag starts clean. I assume that the outlines are authored at full opacity and have no other actions of their own, which still has to be checked.

Take a drag with both sides loose and outlines at opacity 255. Today both outlines read 255 at 0.4 s and at every later moment. With the pulse they read about 170 at 0.2 s, 85 at 0.4 s and 255 again at 0.8 s, and they stay at 255 after 2.4 s. If the left hair is already pinned, the right outline alone pulses. A test should pin down that the opacity never falls below 85, that a pinned side stays hidden, and that a second drag started in the middle of a pulse begins at 255 with a single running action.

@@ -39,6 +39,17 @@
 // Null counts as hidden. A missing pinned-hair node therefore never counts as pinned, and a
 // missing outline never takes a clip.
 bool shown(Node* node) { return node && node->isVisible(); }
+// Lights a clip outline and lets it pulse three times, 0.8 s each, ending at full opacity. It dims
+// to a third only, because the hit tests pass over a transparent node and the outline has to take
+// a clip at any moment. Each call starts from a clean state, so code that hides an outline may
+// leave a running pulse alone.
+void blinkOutline(Node* outline) {
+    outline->stopAllActions();
+    outline->setOpacity(255);
+    outline->setVisible(true);
+    outline->runAction(
+        Repeat::create(Sequence::create(FadeTo::create(0.4f, 85), FadeIn::create(0.4f)), 3));
+}
 // Does nothing while no girl is on stage. Tools that work over the eyes call this when their drag
 // begins and openEyes when it ends; the eye masks and their timed cycle use the pair as well.
 void closeEyes() {
@@ -119,9 +130,9 @@
         // Lighting an outline is what makes its side able to take a clip, because toolsFuncXifu
         // accepts only shown outlines. A side whose hair is already pinned back stays dark.
         if (Node* outline = faka->getChildByTag(kOutlineLeft))
-            if (!shown(faka->getChildByTag(kHairLeft))) outline->setVisible(true);
+            if (!shown(faka->getChildByTag(kHairLeft))) blinkOutline(outline);
         if (Node* outline = faka->getChildByTag(kOutlineRight))
-            if (!shown(faka->getChildByTag(kHairRight))) outline->setVisible(true);
+            if (!shown(faka->getChildByTag(kHairRight))) blinkOutline(outline);
     } else if (contains(name, "spone1_mask")) {
         // The three face masks and the shower all work on the same "mianmo_kongbai" sprite; only
         // picture, mode, radius and sound differ. That is why the shower can clear whichever mask
